The pool benchmarks only time cycles that follow each other immediately, when the workers have had little chance to fall asleep. A host that pauses between frames meets a different pool, and the pool's ExpectJobsWithin hint exists for that case but is not measured here. Add a measurement of a cycle that starts after a pause, with and without the hint, leaving the pause out of the reported time.

BM_PoolCycle takes the processing lock, queues its jobs either whole or one at a time, calls WaitForJobs and goes straight into the next iteration. The workers therefore get new work almost as soon as they finish the old, and many of them are probably still awake when it arrives. That describes a renderer running flat out. It says little about the first pass after a gap, where sleeping workers have to be woken before they can help. ExpectJobsWithin is the pool's answer to that gap: it wakes the sleepers and keeps them watching the inbox for a given time. Its gain should be measurable next to the other pool figures.

I prefer a separate benchmark to a third argument on BM_PoolCycle. An extra argument would rename its existing cases, and the pause would force a different way of timing onto all of them. The existing registration uses UseRealTime, which would count a sleep inside the loop as part of the cycle. The new benchmark instead reads steady_clock around RunCycle and reports that through SetIterationTime with UseManualTime. RunCycle performs the same lock, SubmitEach and wait as the whole-cycle case, so the jobs and the way they are posted stay comparable. I keep the 0 and 8000 step counts for the same reason.

The timing constants have to fit together. Each iteration sleeps 2 ms, gives the hint if the case asks for it, and sleeps another 200 microseconds before the clock starts. The hint covers 1000 microseconds, so about 800 remain when the cycle begins. Whatever is left of it afterwards runs out within the next 2 ms pause, so one iteration's hint does not keep workers awake into the next. Both cases take the second sleep, so the calling thread arrives in the same condition either way.

Take a pool of 8 workers and 8000 steps. At present the whole-cycle case submits 9 jobs and submits the next 9 as soon as those are done. In the new benchmark the same 9 jobs start after at least 2.2 ms of quiet. Without the hint I expect close to 8 workers asleep at the start, and with it close to 0. Sleeps can overshoot on a busy machine and let the hint lapse, so I report the mean of GetSleepingWorkerCount as a counter. A reader can then see whether a run really had the state it claims to measure.

Manual time counts only the cycle, so letting the library choose the iteration count could mean a very long run of mostly sleeping. I fix it at 500 iterations, which is at least 1.1 seconds of pauses per case and 4.4 seconds over the four cases. Without a pool the benchmark skips with an error message. No pass or fail threshold belongs here, since wake-up times depend on the machine; the check worth making by eye is that the asleep counter differs clearly between the two cases.

@@ -8,8 +8,11 @@
 // three-frame average moves), both through the same bands; and a pass of
 // dense vector arithmetic, whose gain is what throughput-bound kernels can
 // get from the machine at that moment.
+// The pool's cycle is also timed after a pause that lets the workers fall
+// asleep, with and without the ExpectJobsWithin hint ahead of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <condition_variable>
@@ -342,4 +345,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// BM_PoolCycle's whole cycle after a pause, as between the frames of a host
+// that does not render flat out.  range(0) = 1 announces the cycle with
+// ExpectJobsWithin 200 microseconds ahead, 0 does not.  The pause is longer
+// than the announced time, so no hint reaches the next cycle.  Only the cycle
+// is timed; "asleep" is the mean number of workers asleep as it starts.
+void BM_PoolCycleAfterPause(benchmark::State& state) {
+    MultiProcessor* pool = GetSharedMPPool();
+    if (!pool) {
+        state.SkipWithError("no pool on this machine");
+        return;
+    }
+    const bool announced = state.range(0) == 1;
+    const int32_t count = pool->GetWorkerCount() + 1;
+    std::vector<ChainJob> jobs(static_cast<size_t>(count));
+    for (auto& job : jobs) job.SetSteps(int32_t(state.range(1)));
+    int64_t asleep = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (announced) pool->ExpectJobsWithin(1000);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        asleep += pool->GetSleepingWorkerCount();
+        const auto start = std::chrono::steady_clock::now();
+        pool->RunCycle(count, [&jobs](int32_t i) { return &jobs[size_t(i)]; }, nullptr);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["jobs"] = count;
+    state.counters["asleep"] = benchmark::Counter(double(asleep), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoolCycleAfterPause)
+    ->ArgNames({"announced", "steps"})
+    ->ArgsProduct({{0, 1}, {0, 8000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->UseManualTime();
+
 }  // namespace
